The check command reports only as text: finding lines and a summary line per folder, mixed on the same output. A script or editor that wants the file, line, severity and message of a finding must take those lines apart, and the exit code does not say which of several folders failed. Add a --json option to check that prints a single JSON document in UTF-8 instead. It should give each folder's error and warning counts, whether that folder failed, and its findings. Exit codes and the text output without --json stay unchanged, --quiet still prints nothing, and the help describes the option.

The check loop has structured data in hand and gives it away as text. For each folder it receives a list of Finding values, counts the errors, prints finding.toString() for each one, and then prints a summary built from the folder name and the two counts. A person at a terminal is served well by that. A program that wants to mark a line in an editor, or to build a table of skins, has to recover fields that existed as separate members a moment earlier.

Recovering them is less simple than it looks. A finding reads as file, line, severity and message joined by colons, and the line is left out when the finding concerns the file as a whole. A folder name may itself contain a colon, and the message is free text. The summary lines arrive on the same stream and begin with a path as well, so a parser must first decide which sort of line it is reading.

There is also a piece of information that the text does not state at all. The variable failed accumulates over the folders, and the function returns 1 if any of them failed. With three folders and exit code 1, a caller has to read the three summaries and apply the strict rule again to learn which folder was responsible. That rule belongs to this function, so its verdict for each folder should be part of the machine-readable result.

I therefore add --json to check. It prints one array with one object per folder, in the order in which the folders were named. Each object carries dir, errors, warnings, failed and findings, and each finding carries file, line, severity and message. These are the fields of Finding under their own names, so the format introduces very little vocabulary that a reader would have to learn separately.

The alternative closest to the present style would be one JSON object per line, printed as each folder is finished. It would show progress during a long run, but the whole output would then not be a valid JSON document, and common parsers would need special handling. A run covers a handful of folders with two small files each, so I prefer to collect everything and print one array after the loop.

Another route would be to keep the text and change its separators, or to add the verdict to the summary line. Either would alter output that existing scripts may already read, and it would still leave the free-text message to be delimited somehow. Qt's JSON classes are part of the core library that the tool already uses, and they take care of quoting. A message or path that contains a quotation mark or a backslash is escaped without any code of mine.

Encoding needs a deliberate choice. The existing print() helper converts to the local 8-bit encoding, which is right for a terminal but wrong for JSON, whose readers expect UTF-8. So the document does not go through print(). A small printJson() writes the bytes from QJsonDocument directly. The indented form is readable when someone looks at it by hand, and it already ends in a newline, so nothing has to be appended.

For a finding without a line I keep the number 0, which is what Finding stores for the file as a whole. Leaving the key out would mirror the text form, but then every consumer would have to test whether the key exists before reading it. A key that is always present is easier to handle, provided that the meaning of 0 is written down, and the usage text says so. Severity becomes the word "error" or "warning", not the numeric value of the enum, because that value means nothing outside the program.

The combination with --quiet has to be settled. The usage text promises that --quiet prints nothing and that only the exit code tells, and I keep that promise: with both options the document is not printed. Rejecting the pair as a usage error would also be defensible, but a wrapper script that always passes --quiet would then receive code 2 in place of a verdict. The help mentions the combination so that nobody has to guess.

Inside the loop, the expression that feeds failed has to be split. The part that judges the current folder, errors > 0 or warnings under --strict, becomes folderFailed, and failed is then combined with it. The result for the exit code is the same as today, because the same two conditions are still joined to the earlier value with a logical or. What is gained is a value for the current folder that earlier folders cannot influence.

Take a folder named skins/blue with one error and one warning. At present check prints two finding lines and then "skins/blue: 1 error, 1 warning", and it returns 1. With --json it prints an array holding one object in which dir is "skins/blue", errors is 1, warnings is 1, failed is true and findings has two entries. The return value is again 1. Without --json the three lines appear as before.

Now take skins/blue followed by skins/red, where skins/red has no errors and 2 warnings. The present summary for the second folder is "skins/red: 0 errors, 2 warnings", and the exit code is 1 because of the first folder. Under --json the second object has failed set to false, although the exit code is 1. With --strict added, that same object has failed set to true. A folder without findings gives zero counts and an empty findings array, so it still appears in the result.

A command line that check rejects returns before the loop, so no document is printed in that case. A consumer should therefore look at the exit code before parsing: 0 and 1 come with a document, unless --quiet is given, and 2 does not. A name that is not a folder is different, because it comes back as an error finding. It appears as an ordinary object with failed set to true, and the folders after it are still included.

A test should run check with --json on a clean folder, a folder with only warnings and a folder with an error, parse the whole of stdout as one document, and compare the order, the counts and failed with and without --strict. It should also pin down a finding with line 0, a path with a non-ASCII character under a locale that is not UTF-8, and empty output when --quiet is given too. Finally, the text output without --json should be compared byte for byte, since that is what existing callers rely on.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,7 +24,7 @@
 // The options and exit codes described here are implemented by check(), preview() and
 // usageError(), so a change there has to be repeated in this text.
 const char Usage[] = R"(Usage:
-  jorvint-skin check [--quiet] [--strict] DIR...
+  jorvint-skin check [--quiet] [--strict] [--json] DIR...
   jorvint-skin preview [--quiet] DIR -o OUT
   jorvint-skin --help
   jorvint-skin --version
@@ -42,6 +45,16 @@
          Exit code: 0 without errors (warnings allowed), 1 with an error.
          --quiet   print nothing; only the exit code tells
          --strict  count warnings as errors (for a skin that must be clean)
+         --json    print one JSON array in UTF-8 instead of the lines, with
+                   an object for each DIR in the order given:
+                     dir       the folder as named on the command line
+                     errors    the number of errors
+                     warnings  the number of warnings
+                     failed    true when this DIR by itself gives exit code 1
+                     findings  an array of objects with file, line (0 for the
+                               file as a whole), severity ("error" or
+                               "warning") and message
+                   Together with --quiet nothing is printed.
 
 preview  Renders with the skin of DIR, headless, the open menu (a current, a
          greyed and a pressed entry) and each dialog form (error, message,
@@ -71,10 +84,45 @@
     std::fputc('\n', stdout);
 }
 
+// One folder's entry in the output of check --json. The keys are described in Usage, and scripts
+// read them, so they must not be renamed.
+QJsonObject folderToJson(const QString &dir, const QList<Finding> &findings, int errors,
+                         int warnings, bool failed)
+{
+    QJsonArray entries;
+    for (const Finding &finding : findings) {
+        const bool isError = finding.severity == Finding::Error;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("file"), finding.file);
+        // The line is written even when it is 0, so that a reader finds the same keys in every
+        // entry.
+        entry.insert(QStringLiteral("line"), finding.line);
+        entry.insert(QStringLiteral("severity"), QLatin1String(isError ? "error" : "warning"));
+        entry.insert(QStringLiteral("message"), finding.message);
+        entries.append(entry);
+    }
+
+    QJsonObject folder;
+    folder.insert(QStringLiteral("dir"), dir);
+    folder.insert(QStringLiteral("errors"), errors);
+    folder.insert(QStringLiteral("warnings"), warnings);
+    folder.insert(QStringLiteral("failed"), failed);
+    folder.insert(QStringLiteral("findings"), entries);
+    return folder;
+}
+
+void printJson(const QJsonArray &folders)
+{
+    // Unlike print(), which uses the local encoding, this writes UTF-8 whatever the locale is, as
+    // readers of JSON expect. The indented form already ends in a newline.
+    std::fputs(QJsonDocument(folders).toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
 int check(const QStringList &args)
 {
     bool quiet = false;
     bool strict = false;
+    bool json = false;
     QStringList dirs;
     // Options may stand before, between or after the folders. A lone "-" counts as a folder
     // because of the size test, and a folder whose name starts with a dash can be given as
@@ -84,6 +132,8 @@
             quiet = true;
         else if (arg == QLatin1String("--strict"))
             strict = true;
+        else if (arg == QLatin1String("--json"))
+            json = true;
         else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
             return usageError(QStringLiteral("check: unknown option %1").arg(arg));
         else
@@ -93,6 +143,7 @@
         return usageError(QStringLiteral("check: name a skin folder"));
 
     bool failed = false;
+    QJsonArray folders;
     for (const QString &dir : dirs) {
         // A name that is not a folder comes back as an error finding, so the remaining folders are
         // still checked.
@@ -101,16 +152,19 @@
         for (const Finding &finding : findings) {
             if (finding.severity == Finding::Error)
                 ++errors;
-            // Quiet suppresses the printing alone; the counts still have to be taken for the exit
-            // code.
-            if (!quiet)
+            // Quiet and JSON suppress these lines alone; the counts still have to be taken for the
+            // exit code and the JSON entry.
+            if (!quiet && !json)
                 print(finding.toString());
         }
         const int warnings = int(findings.size()) - errors;
-        // Once set, the flag stays set for the folders that follow. A folder with 0 errors and 2
-        // warnings leaves it unchanged without --strict and sets it with --strict.
-        failed = failed || errors > 0 || (strict && warnings > 0);
-        if (!quiet)
+        // A folder with 0 errors and 2 warnings passes without --strict and fails with --strict.
+        const bool folderFailed = errors > 0 || (strict && warnings > 0);
+        // Once set, the flag stays set for the folders that follow.
+        failed = failed || folderFailed;
+        if (json)
+            folders.append(folderToJson(dir, findings, errors, warnings, folderFailed));
+        else if (!quiet)
             print(QStringLiteral("%1: %2 error%3, %4 warning%5")
                       .arg(dir)
                       .arg(errors)
@@ -118,6 +172,9 @@
                       .arg(warnings)
                       .arg(QLatin1String(warnings == 1 ? "" : "s")));
     }
+    // The array is printed once, after the last folder, so that stdout holds a single document.
+    if (json && !quiet)
+        printJson(folders);
     return failed ? 1 : 0;
 }
 
